The tests for a save refused by an unwritable directory, by a directory in the rule file's place and by a read-only file repeat the same setup and failure check. State that once, so each test shows just its obstacle and the expected error. Keep every check.

SaveInAnUnwritableDirectoryFails, DirectoryInThePlaceOfTheFileIsRefused and ReadOnlyFileIsNotReplaced each build a different obstacle and then run the same statements. They declare a default RuleConfig, set error to 0, expect SaveRules to answer false and compare error with a DosError constant. Only the obstacle and the constant differ. The record is never looked at afterwards, so a reader has to check three times that config plays no further part.

I move the shared part into a function, FailedSaveError, which makes the record, expects the save to fail and returns the error. The alternative is a helper that takes the expected code and compares it inside. I prefer returning the code, because a wrong code is then reported at the line of the test that expected it. The read-only test also needs the value again for DosErrorText. A free function is enough, since SaveRules takes no path and works in the current directory, so nothing from the fixture is needed. The helper returns a value, which rules out ASSERT_FALSE inside it, but EXPECT_FALSE is what the tests use already.

The results stay the same. With GLENTARO.CFG created by mkdir, the present lines expect false and error 5, which is kAccessDenied. With the new lines FailedSaveError expects the same false and returns 5 for the same comparison. With the file at mode 0444, error is 19 both ways, and its text is still compared with "read-only". If a save wrongly succeeded and left error at 0, both the check for false and the comparison would still fail, as they do now.

One difference is that an unexpected success is reported at the helper's line. Each of these tests calls the helper once, and the test framework prints the test's name, so the source stays clear. The checks on the old bytes, on S_ISDIR and on the leftover GLENTARO.$$$ stay in the tests, because they belong to the particular obstacle. No new case is needed, as the three tests already pin down the behaviour.

@@ -201,6 +201,15 @@
   }
 }
 
+// Saves a blank record, which has to fail, and answers the error of that save. What the record
+// holds does not matter to the tests below: the obstacle lies in the directory or the old file.
+uint16_t FailedSaveError() {
+  rules::RuleConfig config;
+  uint16_t error = 0;
+  EXPECT_FALSE(rules::SaveRules(config, error));
+  return error;
+}
+
 TEST_F(RulesFile, SaveInAnUnwritableDirectoryFails) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   const std::vector<uint8_t> old = OddRecord();
@@ -208,10 +217,7 @@
   // The file itself stays writable, so a save that wrote into it directly would succeed. The
   // refusal comes from the directory, which takes no new GLENTARO.$$$.
   chmod(dir_.path().c_str(), 0555);
-  rules::RuleConfig config;
-  uint16_t error = 0;
-  EXPECT_FALSE(rules::SaveRules(config, error));
-  EXPECT_EQ(error, platform::DosError::kAccessDenied);
+  EXPECT_EQ(FailedSaveError(), platform::DosError::kAccessDenied);
   chmod(dir_.path().c_str(), 0755);
   EXPECT_EQ(ReadFileBytes(Path("GLENTARO.CFG")), old);
 }
@@ -219,10 +225,7 @@
 // A directory in the rule file's place is neither replaced nor taken for a file.
 TEST_F(RulesFile, DirectoryInThePlaceOfTheFileIsRefused) {
   ASSERT_EQ(mkdir(Path("GLENTARO.CFG").c_str(), 0755), 0);
-  rules::RuleConfig config;
-  uint16_t error = 0;
-  EXPECT_FALSE(rules::SaveRules(config, error));
-  EXPECT_EQ(error, platform::DosError::kAccessDenied);
+  EXPECT_EQ(FailedSaveError(), platform::DosError::kAccessDenied);
   struct stat st;
   ASSERT_EQ(stat(Path("GLENTARO.CFG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -235,9 +238,7 @@
   // Renaming another file over this one needs write permission on the directory only, so the mode
   // of the file has to be respected by the save itself.
   chmod(Path("GLENTARO.CFG").c_str(), 0444);
-  rules::RuleConfig config;
-  uint16_t error = 0;
-  EXPECT_FALSE(rules::SaveRules(config, error));
+  const uint16_t error = FailedSaveError();
   EXPECT_EQ(error, platform::DosError::kWriteProtected);
   EXPECT_EQ(platform::DosErrorText(error), "read-only");
   EXPECT_EQ(ReadFileBytes(Path("GLENTARO.CFG")), old);
